The team builder tab can only be worked with the mouse at its two most repeated steps. After typing a year, a team id or a random team's name, the user has to reach for "BUILD TEAM", and putting a lineup in order takes one click on "Move UP" or "Move DOWN" per row moved.

Return in the year, team id or team name box should start the build, and CTRL with the up or down arrow in the builder grid should move the row. A key must do only what its button would do at that moment, so nothing happens while that button is disabled or hidden. Other keys keep working as they do now.

Bind is where a new Form1 gets its behaviour, and for these steps it connects mouse events only. Command23, which is "BUILD TEAM", gets a Click handler that calls build.Command23_Click(), and Command19 and Command20, "Move UP" and "Move DOWN", get Click handlers that call into editing. The one keyboard event next to them is MSHFlexGrid8.KeyPress, which passes typed characters to editing. Nothing there turns a key into a build or a move, so the need is for missing connections and not for a repair in the build or editing code.

The controls already offer what is required. Every control has a KeyPress event that takes the character by reference and a KeyDown event that takes the key code by reference plus a shift mask, and a handler may zero either key to use it up. Return arrives as a character, so KeyPress suits the three boxes. The arrows produce no character, so the grid needs KeyDown. This also leaves the existing KeyPress handler of the grid alone, and typing into cells goes through the same path as before.

The main choice is what a key should call. Calling build.Command23_Click() straight from the key handler looks simplest, since the Click lambda does the same, but it would skip the state of the button. The builder takes "BUILD TEAM" out of use during a build and makes it usable again when a build is given up, so a direct call could start a second build on top of the first. DeliverClick is the entry the view uses for real clicks, and it ignores a disabled or hidden control. Sending the key through it keeps the rule in one place, and the key can never do more than the button.

I put the two key rules into small helpers local to this file, one for Return in a box and one for the CTRL arrows in a grid. Three boxes share the Return rule, so writing the lambda three times would invite differences. The helpers take forms::Control references, because KeyPress, KeyDown and DeliverClick all belong to that base. The lambdas capture references to controls of the same form, so those references live as long as the handlers that hold them.

Take Return in Combo1 after a year has been typed. KeyPress gets 13, and today Bind gives that key no route to the build. With the new handler, 13 is set to 0 and Command23 gets a click, which runs Command23_Click() if the button takes input. The digit 1 arrives as 49, fails the comparison with 13 and goes on to the box untouched. For the grid, key 38 with shift mask 2 becomes 0 and clicks Command19, while 40 with mask 2 clicks Command20. Key 38 with mask 0 is the plain up arrow, so it stays 38 and the grid handles it as usual. Mask 3, SHIFT and CTRL together, is also left alone because the comparison is exact.

Zeroing the key comes before the click in both helpers. A click may open a message box or run for a while, and the key should already count as used by then. It is zeroed even when the button refuses the click, which avoids CTRL and an arrow sometimes moving a row and sometimes only moving the selection. One thing still has to be checked in the view: Return pressed while a combo's list is open probably picks the entry and may also start the build at once.

A test should create the window, fire KeyPress with 13 on each of the three boxes, and expect the same result as a click on Command23, with the character back at 0. It should repeat this with Command23 disabled and expect no build. For the grid, it should check both arrows with mask 2, then a plain arrow whose key code comes back unchanged. The codes 38 and 40 and the mask 2 follow the usual Windows and Visual Basic values, which the view probably delivers, and a test driven through the view would confirm that. The comment at the top also has to mention the keys, since it sums up what Bind does.

@@ -2,7 +2,8 @@
  * Connects each reports::Form1 window to three handler objects, build, editing and options, by
  * assigning their methods to the window's control events. The constructor registers Bind with
  * OnCreate, so each Form1 created afterwards is wired when it is made. Bind clears the build
- * state, assigns the handlers and gives the logo sample its default picture.
+ * state, assigns the handlers, lets a few keys press the builder's buttons and gives the logo
+ * sample its default picture.
  */
 #include "builder/Builder.h"
 
@@ -11,6 +12,39 @@
 #include "reports/Tables.h"
 
 namespace builder {
+
+namespace {
+
+// Return as KeyPress gives it, and the arrows as KeyDown does.
+constexpr int kReturnKeyAscii = 13;
+constexpr int kUpArrowKey = 38;
+constexpr int kDownArrowKey = 40;
+// The shift mask while CTRL alone is held.
+constexpr int kCtrlAloneMask = 2;
+
+// Return in `box` clicks `button`. The click is delivered as the view's would be, so a disabled or
+// hidden button ignores it.
+void ClickOnReturn(forms::Control& box, forms::Control& button) {
+    box.KeyPress = [&button](int& ascii) {
+        if (ascii != kReturnKeyAscii) return;
+        // Used up before the click, which may show a message box.
+        ascii = 0;
+        button.DeliverClick();
+    };
+}
+
+// CTRL with the up or down arrow in `grid` clicks `up` or `down`, under the same rule.
+void ClickOnCtrlArrows(forms::Control& grid, forms::Control& up, forms::Control& down) {
+    grid.KeyDown = [&up, &down](int& key, int shift) {
+        if (shift != kCtrlAloneMask || (key != kUpArrowKey && key != kDownArrowKey)) return;
+        forms::Control& button = key == kUpArrowKey ? up : down;
+        // The grid must not move its selection for this key as well.
+        key = 0;
+        button.DeliverClick();
+    };
+}
+
+}  // namespace
 
 Builder::Builder(Program& program)
     : build(program), editing(program, build), options(program), m_program(program) {
@@ -23,6 +57,10 @@
     build.Reset();
 
     f.Command23.Click = [this] { build.Command23_Click(); };
+    // Return in the year, the team id or the team name builds the team.
+    ClickOnReturn(f.Combo1, f.Command23);
+    ClickOnReturn(f.Combo2, f.Command23);
+    ClickOnReturn(f.Text16, f.Command23);
     f.Command15.Click = [this] { build.Command15_Click(); };
     f.Command16.Click = [this] { build.Command16_Click(); };
     f.Command29.Click = [this] { build.Command29_Click(); };
@@ -40,6 +78,8 @@
     f.Command19.Click = [this] { editing.Command19_Click(); };
     f.Command20.Click = [this] { editing.Command20_Click(); };
     f.MSHFlexGrid8.KeyPress = [this](int& ascii) { editing.MSHFlexGrid8_KeyPress(ascii); };
+    // "Move UP" and "Move DOWN" from the keyboard.
+    ClickOnCtrlArrows(f.MSHFlexGrid8, f.Command19, f.Command20);
     f.Command26.Click = [this] { editing.Command26_Click(); };
     f.Command27.Click = [this] { editing.Command27_Click(); };
     f.Command28.Click = [this] { editing.Command28_Click(); };
